The information dialog always grows to the full size of its text. A message with enough lines makes the dialog taller than the screen, so the title bar and the OK button end up outside it. A single very long word does the same to the width. Keep the dialog within nine tenths of the screen in both directions. When the text needs more room than that, let the user scroll it, with the arrow and page keys working as soon as the dialog opens. Enter and Esc must still close it. Messages that fit keep today's layout.

The constructor measures the text first and then derives the dialog's size from that measurement. The width is the larger of textSize.width() and buttonWidth plus two side margins, and the height is textSize.height() plus the gap, the button and two vertical margins. Neither value is ever compared with desk, although desk is at hand and is used for the wrap width and for centring. A fixed size larger than the screen is therefore possible, and because setFixedSize forbids resizing, the user cannot correct it.

Centring makes the result worse. The move call subtracts half the height from desk.center(), so a dialog that is too tall sticks out at both ends: the title bar goes above the top edge and the OK button goes below the bottom edge. The width has a rarer form of the same problem. The text is wrapped at half the desk width, but word wrap does not break inside a word, so one very long word makes textRect as wide as that word.

Take a 1024 by 768 desk at the origin and a font for which du.X(8) is 14, du.Y(8) is 16, du.Y(10) is 20 and buttonHeight is 28. A text measuring 400 by 960 gives a height of 960 + 20 + 28 + 32 = 1040 today. The centre is at y = 383, so the dialog is moved to y = -137. The button starts 996 pixels down inside the dialog, which is y = 859 on a screen that ends at 768.

I want to limit the area that shows the text and leave the measurement alone. Everything around the text has a known size, here 28 by 80, so the room for the text is nine tenths of the desk minus that. The remaining tenth is there because the window frame comes on top of the size I set, and I do not know its height while the constructor runs. With a scroll bar of 16 pixels, the example gets a view of 416 by 611 and a dialog of 444 by 691, placed at y = 38. The button then starts at y = 685 and ends well above the bottom edge.

Shortening the text or choosing a smaller font would also make it fit, but the first hides part of the engine's message and the second makes it harder to read. Wrapping at more than half the desk only postpones the problem. A QScrollArea keeps the whole text and the same font. I bring it in only when the text does not fit, so a message of 200 by 48 still gets a view of exactly 200 by 48, a height of 128 and the label directly in the dialog, as now.

The scroll bar itself takes space, and this is easy to get wrong. If the text is too tall and the view keeps the text's width, the vertical bar covers part of that width and a needless horizontal bar appears. So a text that is too tall gets the bar's extent added to its width, and a text that is too wide gets it added to its height, and afterwards both are cut to the room. If the addition does not fit, the second bar appears, and that is correct because the text really does not fit beside the first one. In the example 400 + 16 stays far below the 894 available, so only the vertical bar shows.

The keyboard needs a decision. If the focus stays on the button, a user without a mouse has to find the scroll area with Tab before reading on. I give the area the focus in the scrolling case, so the arrow and page keys work at once. The cost is that Space no longer presses OK there until the button has the focus. Enter is safe, since PressOkOnEnter promises to work wherever the dialog's focus is, and a scroll area does not use Esc, so that key still reaches the dialog.

For callers, label() and button() keep returning the same objects. The label still has the full size of the text, and the text itself is untouched. What differs in the scrolling case is that the label's parent becomes the area's viewport and its position is relative to that viewport. Code that compares the label's geometry with the button's for an oversized text would notice this, but ShowInfoMessage only has to show the dialog, so it probably does not care.

A test should build the dialog with a few hundred short lines and check that its height is at most nine tenths of the available height, that the button lies inside the dialog's rectangle, and that the label is taller than the dialog. A second case with one word of several thousand letters should check the same limit for the width. A third with a short text should check that the label's parent is still the dialog and that no QScrollArea exists among its children, which pins down the unchanged layout.

@@ -1,4 +1,5 @@
-// The information dialog, laid out in dialog units of its font.
+// The information dialog, laid out in dialog units of its font. It grows with
+// its text up to nine tenths of the screen; a larger text scrolls.
 #include "window/InfoDialog.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "window/Application.h"
 #include "window/Display.h"
@@ -29,6 +32,26 @@
   int baseX_;
   int baseY_;
 };
+
+// The size of the area that shows a text of size `text` within `room`: the
+// text's own size if it fits, else cut to the room. A text that scrolls one
+// way needs `bar` more pixels the other way, for the scroll bar.
+QSize TextViewSize(const QSize& text, const QSize& room, int bar) {
+  const bool tall = text.height() > room.height();
+  const bool wide = text.width() > room.width();
+  return QSize(text.width() + (tall ? bar : 0), text.height() + (wide ? bar : 0))
+      .boundedTo(room);
+}
+
+// Shows `label`, which keeps its size, through a scroll area at `view` in its
+// dialog. The area takes the focus, so the arrow and page keys scroll at once.
+void ScrollLabel(QLabel* label, const QRect& view) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(view);
+  area->setWidget(label);
+  area->setFocus();
+}
 
 }  // namespace
 
@@ -55,17 +78,28 @@
   const QFontMetrics metrics(font());
   const DialogUnits du(metrics);
 
+  // Wrapped at half the screen; a single word wider than that is not broken.
   const QRect textRect = metrics.boundingRect(QRect(0, 0, desk.width() / 2, 0),
                                               Qt::TextWordWrap | Qt::TextExpandTabs, text);
   const QSize textSize = text.isEmpty() ? QSize(0, 0) : textRect.size();
   const int buttonWidth = qMax(du.X(50), metrics.horizontalAdvance(button_->text()) + 8);
   const int buttonHeight = du.Y(14);
 
-  const int width = qMax(textSize.width(), buttonWidth) + 2 * du.X(8);
-  const int height = textSize.height() + du.Y(10) + buttonHeight + 2 * du.Y(8);
+  // What the dialog needs around its text. A tenth of the screen stays free,
+  // since the window's frame comes on top of the size set here.
+  const QSize around(2 * du.X(8), du.Y(10) + buttonHeight + 2 * du.Y(8));
+  const QSize room = desk.size() * 9 / 10 - around;
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize viewSize = TextViewSize(textSize, room, bar);
+
+  const int width = qMax(viewSize.width(), buttonWidth) + around.width();
+  const int height = viewSize.height() + around.height();
 
   label_->setGeometry(du.X(8), du.Y(8), textSize.width(), textSize.height());
-  button_->setGeometry((width - buttonWidth) / 2, du.Y(8) + textSize.height() + du.Y(10),
+  if (viewSize != textSize) {
+    ScrollLabel(label_, QRect(QPoint(du.X(8), du.Y(8)), viewSize));
+  }
+  button_->setGeometry((width - buttonWidth) / 2, du.Y(8) + viewSize.height() + du.Y(10),
                        buttonWidth, buttonHeight);
   setFixedSize(width, height);
   move(desk.center() - QPoint(width / 2, height / 2));
